The main window tests look at single tiles where the whole board matters. The second deal is judged by tile 1 alone, a refused or accepted click by the tiles it concerns, and a win by the one tile that ends the game. The second arrangement that the rules accept as finished, with tiles 14 and 15 exchanged, is not played at all. Please make these tests compare the whole board, cover moves from all four sides of the blank and clicks that must be refused, cover wins on both finished arrangements, and check that a new game resets the move count.

The tests for deals, moves and wins share a habit: each performs an action on the form and then looks at one or two buttons. After the second press of SpeedButtonGo, the present check compares only `Tiles[0]` with the predicted board. If the form placed tile 1 correctly and left the other fifteen where the first deal had put them, that check would still pass.

The refused click in the tile test has the same weakness. It remembers `far->pos()` and compares that one position afterwards. A fault that left the clicked tile alone but disturbed another one would pass unnoticed. For the accepted click, the lines at the end of that test look at the tile and the blank, which shows that those two changed places but not that the rest of the board stood still.

The win test has a gap of a different kind. It builds one position, the home board with tile 15 and the blank exchanged, and clicks tile 15. The rule in `Board::IsFinished` accepts two arrangements: the home one, and the home one with tiles 14 and 15 exchanged. The second is easy to lose in a rewrite of the rule, because a board that looks unsolved counts as solved. A player who reached it would then be left with an open board and no end to the game, and this test would still pass.

The first thing I need is a way to compare boards whole. `ShownPlaces` collects the sixteen button positions from the form, and `ModelPlaces` collects the same sixteen from a `puzzle::Board`. Both return a `QList<QPoint>` in tile order, so one QCOMPARE covers the board, and a failure message names the first index that differs. `EnabledTiles` counts the buttons that take clicks, which turns "all open" and "all frozen" into comparisons with `puzzle::TileCount` and 0.

I considered a helper that runs the QCOMPARE checks itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on unless every caller asked whether it had failed. Helpers that return values keep the checks in the test functions, where a failure stops the test and reports the right line.

It matters what the shown places are compared with. Comparing the buttons with the form's own `Game.board` after a click would prove only that the window draws its model, so a wrong rule would change both sides alike. The expected board therefore comes from outside the form: the separately replayed deal, the positions recorded before the click, or a local copy on which the test performs the expected exchange.

For the directions, a dealt board is a poor source, because the seed decides where the blank lands and which neighbours it has. I use a written board instead. `HomeWithExchanged(5, puzzle::Blank)` puts the blank into column 2, row 2, at (150, 150), where it has neighbours on all four sides, and tile index 5 goes to the corner. `PutBoard` writes the board into the game, opens it for clicks and calls `ShowGame`, which are the same steps the win test takes by hand today.

Take the row for the tile above the blank, index 1. It starts at (150, 50), and after the click it must be at (150, 150) with the blank at (150, 50) and a `MoveCount` of 1. All other tiles must be where the local board has them. The present win setup could not show a fault limited to vertical moves, since tile 15 slides along the bottom row there.

The refused rows cover the mistakes a neighbour rule is likely to make. Index 0 is diagonal to the blank, index 7 is two cells along the same row, and index 13 is two cells down the same column. The last row puts the blank in cell 7, at (350, 150), and clicks tile index 8, which stands at (50, 250). Those indexes are consecutive, so a rule based on index difference would accept the move, whereas the real rule needs a shared row or column. In each of these rows `MoveCount` stays 0 and the board stays whole.

None of these boards is finished before or after the click, because tile index 5 or 7 is in the corner or, at best, still away from home. The direction test can therefore also require that all sixteen buttons remain enabled. That guards against a finish rule that is too generous, which the win test alone would never reveal.

The win test becomes data-driven with four rows: both finished arrangements, each reached from the left and from above. In the exchanged case the finished board has tile index 13 at (250, 350) and index 14 at (150, 350). Before the last click, index 13 is in the corner at (350, 350) and the blank is at (250, 350). The click must bring index 13 back to (250, 350), leave the whole board equal to `finished`, and disable every button. I keep the literal expected place as a column, so the existing check of tile 15 at (250, 350) survives independently of the model.

The click on tile 12 after the win remains a good probe in all four rows, since index 11 is above the blank's corner in both finished arrangements. I add a comparison of the whole board after it, because the unchanged move count alone does not show that nothing slid. I also check that the board is open before the winning click; otherwise a board that was never opened could look frozen for the wrong reason.

The reset of the move count needs a game in which moves have been made. The tile test is the natural place. After its first accepted move, a second click on the same tile takes it back, which must give a count of 2 and exactly the dealt places. Pressing SpeedButtonGo then has to bring the count to 0. The win test asks for the same after its new game, so the reset is covered from a finished game as well as from one in progress.

Two smaller additions follow from the same helpers. The start-up test can compare all sixteen places with `Board::Home()`, and the second deal can check the difficulty label and the enabled buttons as well as the positions. The label text is computed with `ComputeDifficulty` on the predicted second board, so a label left over from the first deal fails whenever the two difficulties differ. They can coincide for some seeds, which is why the positions remain the main evidence there.

The comment at the top of the file says that only the win test writes a board into the game, so it has to mention the direction test too. The program itself needs no change: the expectations rest on the rules that `Board`, `Game` and `ShowGame` already state. What I still have to check is that the name request after a win behaves for the new rows as it does for the present one; it probably does, since they end the game through the same click.

@@ -1,8 +1,10 @@
 // Widget tests of the main window: layout, new game, moves and the frozen board after a win.
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "ErrorBox.h"
 #include "Game.h"
@@ -16,12 +18,49 @@
 // then checks the text rule of the error box without a window. Each test owns its form on the
 // stack, so no game state passes between tests. The seed is noon in milliseconds, 12 * 3,600 *
 // 1,000, and the deal test starts its own random source from it to predict the form's boards. The
-// win test skips playing by writing a nearly solved board into the form's game.
+// direction and win tests skip playing by writing the board they need into the form's game. Places
+// are compared for the whole board at once, so a tile that moves without cause fails a test too.
 constexpr std::uint32_t Seed = 43'200'000;  // noon UTC
 
 QPoint Centre(const QWidget *w) { return w->rect().center(); }
 
 void Click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, Centre(w)); }
+
+// Where the sixteen buttons stand, in tile order with the blank last.
+QList<QPoint> ShownPlaces(const TForm1 &form) {
+    QList<QPoint> places;
+    for (const QWidget *tile : form.Tiles)
+        places << tile->pos();
+    return places;
+}
+
+// Where the tiles of a board stand, in the same order.
+QList<QPoint> ModelPlaces(const puzzle::Board &board) {
+    QList<QPoint> places;
+    for (const puzzle::Position &p : board.tiles)
+        places << QPoint(p.Left, p.Top);
+    return places;
+}
+
+int EnabledTiles(const TForm1 &form) {
+    return static_cast<int>(std::count_if(form.Tiles.begin(), form.Tiles.end(),
+                                          [](const QWidget *tile) { return tile->isEnabled(); }));
+}
+
+// The home board with tiles a and b (indexes) in each other's places.
+puzzle::Board HomeWithExchanged(int a, int b) {
+    puzzle::Board board = puzzle::Board::Home();
+    std::swap(board.tiles[a], board.tiles[b]);
+    return board;
+}
+
+// Puts a board into the form's game, open to clicks, and brings the buttons to its places.
+void PutBoard(TForm1 &form, const puzzle::Board &board) {
+    form.Game.board = board;
+    // Set after the assignment, which overwrites the flag left by the new game.
+    form.Game.board.enabled = true;
+    form.ShowGame();
+}
 
 }  // namespace
 
@@ -33,6 +72,9 @@
     void startsIdle();
     void newGameDealsFromTheSeed();
     void tileNextToTheBlankSlidesAndCounts();
+    void onlyTilesBesideTheBlankMove_data();
+    void onlyTilesBesideTheBlankMove();
+    void winningMoveFreezesTheBoard_data();
     void winningMoveFreezesTheBoard();
     void errorBoxAddsAFullStop();
 };
@@ -87,6 +129,8 @@
         QCOMPARE(form.Tiles[t]->text(), t == puzzle::Blank ? QString() : QString::number(t + 1));
         QCOMPARE(form.Tiles[t]->cursor().shape(), Qt::PointingHandCursor);
     }
+    // layoutAtStart samples the grid; here all sixteen places are compared.
+    QCOMPARE(ShownPlaces(form), ModelPlaces(puzzle::Board::Home()));
     // Focus runs through the tiles, then the results list, then the status line.
     QCOMPARE(form.Tiles[0]->nextInFocusChain(), form.Tiles[1]);
     QCOMPARE(form.Tiles[puzzle::Blank]->nextInFocusChain(), form.Memo1);
@@ -114,10 +158,8 @@
     // Replays the deal apart from the form. The source is kept for the second deal as well, since
     // its state after the first must equal that of the form's source.
     const puzzle::Board expected = puzzle::Deal(random);
-    for (int t = 0; t < puzzle::TileCount; ++t) {
-        QCOMPARE(form.Tiles[t]->pos(), QPoint(expected.tiles[t].Left, expected.tiles[t].Top));
-        QVERIFY(form.Tiles[t]->isEnabled());
-    }
+    QCOMPARE(ShownPlaces(form), ModelPlaces(expected));
+    QCOMPARE(EnabledTiles(form), puzzle::TileCount);
     QVERIFY(!form.Tiles[puzzle::Blank]->isVisible());
     const int difficulty = puzzle::ComputeDifficulty(expected);
     // The expected text is built from the difficulty of the predicted board, so this also ties the
@@ -129,7 +171,10 @@
     // A second press deals afresh from the random source's next state.
     const puzzle::Board second = puzzle::Deal(random);
     Click(form.SpeedButtonGo);
-    QCOMPARE(form.Tiles[0]->pos(), QPoint(second.tiles[0].Left, second.tiles[0].Top));
+    QCOMPARE(ShownPlaces(form), ModelPlaces(second));
+    QCOMPARE(EnabledTiles(form), puzzle::TileCount);
+    QCOMPARE(form.Label2->text(),
+             QStringLiteral("Сложность %1 балов").arg(puzzle::ComputeDifficulty(second)));
 }
 
 void MainWindowTests::tileNextToTheBlankSlidesAndCounts() {
@@ -151,11 +196,11 @@
     }
     QVERIFY(neighbour && far);
 
-    const QPoint farAt = far->pos();
+    const QList<QPoint> dealt = ShownPlaces(form);
     Click(far);
     // A refused click must cost no move, or the count saved with a win would be too high.
     QCOMPARE(form.Game.MoveCount, 0);
-    QCOMPARE(far->pos(), farAt);
+    QCOMPARE(ShownPlaces(form), dealt);
 
     const QPoint from = neighbour->pos();
     Click(neighbour);
@@ -164,36 +209,96 @@
     // The move is an exchange: the hidden blank takes the place the tile left, ready for the next
     // move's neighbour test.
     QCOMPARE(form.Tiles[puzzle::Blank]->pos(), from);
+
+    // The same tile is still beside the blank; its way back is a second move and restores the deal.
+    Click(neighbour);
+    QCOMPARE(form.Game.MoveCount, 2);
+    QCOMPARE(ShownPlaces(form), dealt);
+
+    // A new game starts the count afresh.
+    Click(form.SpeedButtonGo);
+    QCOMPARE(form.Game.MoveCount, 0);
+}
+
+// The blank takes the home cell of tile index `hole`, and that tile goes to the corner; all other
+// tiles are at home. `tile` is the index of the tile clicked.
+void MainWindowTests::onlyTilesBesideTheBlankMove_data() {
+    QTest::addColumn<int>("hole");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<bool>("moves");
+    // Cell 5 is column 2, row 2, with neighbours on all four sides.
+    QTest::newRow("left of the blank") << 5 << 4 << true;
+    QTest::newRow("right of the blank") << 5 << 6 << true;
+    QTest::newRow("above the blank") << 5 << 1 << true;
+    QTest::newRow("below the blank") << 5 << 9 << true;
+    QTest::newRow("diagonal") << 5 << 0 << false;
+    QTest::newRow("two cells along the row") << 5 << 7 << false;
+    QTest::newRow("two cells down the column") << 5 << 13 << false;
+    // Cell 7 ends row 2 and cell 8 starts row 3: consecutive indexes, but not neighbours.
+    QTest::newRow("across the end of a row") << 7 << 8 << false;
+}
+
+void MainWindowTests::onlyTilesBesideTheBlankMove() {
+    QFETCH(int, hole);
+    QFETCH(int, tile);
+    QFETCH(bool, moves);
+    TForm1 form(Seed);
+    form.show();
+    Click(form.SpeedButtonGo);
+    puzzle::Board board = HomeWithExchanged(hole, puzzle::Blank);
+    PutBoard(form, board);
+    QCOMPARE(ShownPlaces(form), ModelPlaces(board));
+
+    Click(form.Tiles[tile]);
+    if (moves)
+        std::swap(board.tiles[tile], board.tiles[puzzle::Blank]);
+    QCOMPARE(form.Game.MoveCount, moves ? 1 : 0);
+    QCOMPARE(ShownPlaces(form), ModelPlaces(board));
+    // None of these boards is finished, so the tiles go on taking clicks.
+    QCOMPARE(EnabledTiles(form), puzzle::TileCount);
+}
+
+// The rules take two boards for finished: all tiles in order, and the same with tiles 14 and 15
+// exchanged. `last` is the index of the tile whose move to `place` ends the game.
+void MainWindowTests::winningMoveFreezesTheBoard_data() {
+    QTest::addColumn<bool>("exchanged");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("in order, from the left") << false << 14 << QPoint(250, 350);
+    QTest::newRow("in order, from above") << false << 11 << QPoint(350, 250);
+    QTest::newRow("exchanged, from the left") << true << 13 << QPoint(250, 350);
+    QTest::newRow("exchanged, from above") << true << 11 << QPoint(350, 250);
 }
 
 void MainWindowTests::winningMoveFreezesTheBoard() {
-    TForm1 form(Seed);
-    form.show();
-    Click(form.SpeedButtonGo);
-    // One move from the end: tile 15 and the blank exchanged.
-    form.Game.board = puzzle::Board::Home();
-    // Set after Home() has replaced the whole board, since the assignment also overwrites the flag
-    // left by the new game.
-    form.Game.board.enabled = true;
-    // Tile 15 now has the blank's place at (350, 350) and the blank has (250, 350), so one click
-    // on tile 15 solves the board.
-    std::swap(form.Game.board.tiles[14], form.Game.board.tiles[puzzle::Blank]);
-    // The lines above change only the model; this brings the buttons to the new places before one
-    // is clicked.
-    form.ShowGame();
-
-    Click(form.Tiles[14]);
-    QCOMPARE(form.Tiles[14]->pos(), QPoint(250, 350));
-    for (auto *tile : form.Tiles)
-        QVERIFY(!tile->isEnabled());
+    QFETCH(bool, exchanged);
+    QFETCH(int, last);
+    QFETCH(QPoint, place);
+    TForm1 form(Seed);
+    form.show();
+    Click(form.SpeedButtonGo);
+    const puzzle::Board finished = exchanged ? HomeWithExchanged(13, 14) : puzzle::Board::Home();
+    // One move from the end: the last tile and the blank exchanged.
+    puzzle::Board board = finished;
+    std::swap(board.tiles[last], board.tiles[puzzle::Blank]);
+    PutBoard(form, board);
+    // Still open here, so it is the click that freezes the board.
+    QCOMPARE(EnabledTiles(form), puzzle::TileCount);
+
+    Click(form.Tiles[last]);
+    QCOMPARE(form.Tiles[last]->pos(), place);
+    QCOMPARE(ShownPlaces(form), ModelPlaces(finished));
+    QCOMPARE(EnabledTiles(form), 0);
     const int moves = form.Game.MoveCount;
     // Tile 12 is directly above the solved board's blank, so only the freeze stops this move.
     Click(form.Tiles[11]);
     QCOMPARE(form.Game.MoveCount, moves);
-
-    // A new game makes the tiles clickable again.
-    Click(form.SpeedButtonGo);
-    QVERIFY(form.Tiles[0]->isEnabled());
+    QCOMPARE(ShownPlaces(form), ModelPlaces(finished));
+
+    // A new game makes the tiles clickable again and starts the count afresh.
+    Click(form.SpeedButtonGo);
+    QCOMPARE(EnabledTiles(form), puzzle::TileCount);
+    QCOMPARE(form.Game.MoveCount, 0);
 }
 
 void MainWindowTests::errorBoxAddsAFullStop() {
